When the transmitter refuses a release, it can stay on the air longer than it has to. The end of a session and `Close()` each try once and give up, although the process may end right after them. The watchdog does try again, but only after a full 200 ms.

A momentary refusal should not leave the radio keyed. Both final releases should keep trying for about half a second before giving up. `Close()` should still throw `PttError` if the device keeps refusing. The watchdog's first retries should come sooner, and its retries should continue until the session ends.

The job of this class is that the transmitter does not stay keyed, so I start with what happens when `transmitter_.Release()` throws. `ReleaseLocked()` clears `keyed_` only after the device has taken the command. A refusal therefore leaves `keyed_` true, and a later call tries the device again. The state needed for a retry is already right; what differs between the callers is whether anyone makes that later call.

The destructor does not. After `watchdog_.join()` it calls `ReleaseLocked()` once and swallows the `PttError`, with a comment saying that nothing more can be done. At that point the watchdog is gone, so a single refusal, such as a port that is busy for a moment, leaves the radio transmitting after the session has ended. `Close()` has a similar gap. It sets `closed_`, tries once and throws, and the header describes it as the call for a process that is about to end, so the watchdog may get no chance to repair the failure.

The watchdog is the one place that does retry, but each retry waits the fixed `kReleaseRetry` of 200 ms. By then the hard limit has already passed, so that wait is time on the air beyond the limit. For a device that recovers within a few milliseconds, most of the wait is wasted.

I want one pacing rule for all three places: a first pause of 25 ms, doubling up to the existing 200 ms. A small `ReleasePauses` class in the anonymous namespace gives 25, 50, 100, 200 and then 200 again for as long as it is asked. Because the longest pause is the present fixed one, the watchdog never waits longer between tries than it does today. A device that is really gone is also not hammered every 25 ms.

The final releases need a bound, because neither a destructor nor `Close()` may hang on a dead device. I bound them by time and not by a number of tries. A refusal can be immediate, or it can probably take a while when a network daemon does not answer, and a fixed count would multiply that delay. With a window of 500 ms, `ReleaseInsistently` gives up when the next pause would end beyond the window. A refusal that itself takes longer than the window is thus tried only once, as now.

Take a session that ends while the device refuses one release and would accept the next. At present the destructor catches the error and returns with the transmitter still keyed. With the new loop the first try fails, the second comes about 25 ms later and succeeds, and `keyed_` becomes false. If the device refuses at once every time, the tries come at roughly 0, 25, 75, 175 and 375 ms. The next pause of 200 ms would end at 575 ms, beyond the window, so the loop rethrows after five tries and the destructor swallows the error as before.

For the watchdog, take a device that refuses for the first 100 ms after the deadline. Today the second try comes 200 ms after the first, so the radio is released about 200 ms late. With the growing pauses the tries at 25 and 75 ms still fail, and the one at about 175 ms succeeds. If only the first try is refused, the release comes about 25 ms late instead of 200 ms. The watchdog has no window: it goes on until a release succeeds or the session stops it.

I considered letting go of `mutex_` during the pauses in `Close()`, so that `keyed()` and the watchdog are not held up. That would be dangerous. `Close()` may run on one thread while the session is being destroyed on another, and the destructor takes the same mutex. If `Close()` dropped the lock to sleep, the destructor could finish in between, and `Close()` would then lock a mutex that no longer exists. Holding the lock keeps the destructor waiting behind it. The cost is that other calls on the session may block for the length of the final release, which is acceptable for a call that ends the keying anyway.

Another way would be to put the retry inside `ReleaseLocked()` itself, but that function also serves the callers that want an answer at once. `Follow()` calls it on the trailing edge of a pattern, where a pause of several hundred milliseconds would upset the timing, and the header promises that `Release()` throws when the transmitter refuses. I therefore leave `ReleaseLocked()` as a single try and add a comment saying so. The watchdog keeps its own loop too, because its pause has to end when the session stops, and a plain sleep would delay the destructor's join.

The ordinary case must cost nothing. If the PTT is already released, `ReleaseLocked()` skips the device and returns, so the insisting loop ends on its first pass without sleeping. If `Close()` gives up and the session is then destroyed, the destructor starts a window of its own. Against a dead device the two together can take about a second of tries and pauses, plus any time the device spends on a last refusal. `Close()` still throws the device's own `PttError`, from the last try, so a caller that handles it today still gets the same kind of error.

The helper is a template that takes a callable, because `ReleaseLocked()` is private and the header stays as it is. A lambda written inside a member function can call it. The loop needs `std::min` and `std::this_thread::sleep_for`, so I include `<algorithm>` and `<thread>` directly.

Tests should use a fake transmitter that refuses a given number of releases. One refusal followed by the end of the session should leave the fake released, and so should one refusal inside `Close()`, which then must not throw. A fake that always refuses should make `Close()` throw `PttError`, and destruction should still return without an exception. A plain `Release()` should throw on its first refusal after exactly one try. For the watchdog, it is enough to check that it still releases after several refusals; tight timing checks would be fragile on a busy machine.

@@ -1,11 +1,53 @@
 #include "ptt/keyed_session.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace tornel::ptt {
 
 namespace {
 
-// A watchdog whose release fails tries again this often until the session ends.
-constexpr std::chrono::milliseconds kReleaseRetry{200};
+// A release that fails is tried again after a pause: a short one first, since most refusals pass
+// quickly, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstReleaseRetry{25};
+constexpr std::chrono::milliseconds kLongestReleaseRetry{200};
+
+// How long the last release of a session is tried again before it is given up.
+constexpr std::chrono::milliseconds kFinalReleaseWindow{500};
+
+// The pauses between the tries of one release.
+class ReleasePauses {
+  public:
+    std::chrono::milliseconds Next() {
+        const auto pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestReleaseRetry);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstReleaseRetry;
+};
+
+// Calls `releaseOnce` until it succeeds; throws its last PttError when the next try would come
+// after the window. The window bounds the time, not the number of tries: a device that is slow
+// to refuse is not waited for several times over.
+template <typename ReleaseOnce>
+void ReleaseInsistently(const ReleaseOnce& releaseOnce) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFinalReleaseWindow;
+    ReleasePauses pauses;
+    for (;;) {
+        try {
+            releaseOnce();
+            return;
+        } catch (const PttError&) {
+            const auto pause = pauses.Next();
+            if (std::chrono::steady_clock::now() + pause > giveUp) {
+                throw;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,9 +70,11 @@
     watchdog_.join();
     std::lock_guard lock(mutex_);
     try {
-        ReleaseLocked();
+        // The watchdog is gone: nobody tries again after this.
+        ReleaseInsistently([this] { ReleaseLocked(); });
     } catch (const PttError&) {
-        // Nothing more can be done here; the caller that cares released explicitly and heard.
+        // Refused to the last: nothing more can be done here; the caller that cares released
+        // explicitly and heard.
     }
 }
 
@@ -58,7 +102,9 @@
 void KeyedSession::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    ReleaseLocked();
+    // The process may end right after this, before the watchdog could try again. The lock is held
+    // through the pauses: a session being destroyed on another thread waits until this is done.
+    ReleaseInsistently([this] { ReleaseLocked(); });
 }
 
 bool KeyedSession::Follow(bool pttOn) {
@@ -77,6 +123,7 @@
 
 void KeyedSession::ReleaseLocked() {
     if (keyed_) {
+        // One try only. When it is refused, keyed_ stays set, so that a later call tries again.
         transmitter_.Release();
         keyed_ = false;
     }
@@ -93,6 +140,7 @@
 }
 
 void KeyedSession::Watch(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
+    ReleasePauses pauses;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Nothing but the stop or the deadline ends the wait.
@@ -105,7 +153,8 @@
             ReleaseLocked();
             return;
         } catch (const PttError&) {
-            deadline = std::chrono::steady_clock::now() + kReleaseRetry;
+            // No window here: it tries until the session ends, and the stop cuts a pause short.
+            deadline = std::chrono::steady_clock::now() + pauses.Next();
         }
     }
 }
